The sound buffer contract lets a caller omit the second region of a Lock, in which case the region stops at the buffer's end. The tests cover only wrapping. Check this form on the device and the null output, so a regression cannot corrupt the buffer's start.

The interface of `SoundBuffer` describes two ways to lock a range that runs past the end. With a second out-pointer, `Lock` hands out two parts. With a null `part2`, the region stops at the end of the buffer. The overview comment names only "Lock wrapping", and the neighbouring test, `LockWrapsAtTheEndAndBadFormatsAreCleanErrors`, is likewise about the wrapping form. The second way is a documented promise that nothing here pins down.

The numbers are easy to follow in the 1600-byte buffer that the neighbouring test also makes. Locking 200 bytes at offset 1500 with both out-pointers should give 100 bytes before the end and 100 at the start. The same request with a null `part2` must give a single region of 100 bytes. If the count came back as 200, a caller that trusts it would write past the region. If `Unlock` still treated the range as wrapped, it could overwrite the first 100 bytes, which the caller never received.

I prefer a separate `TEST_P` to an extra mode in the `transfer` helper. That helper expects the returned sizes to add up to the requested count, and this is exactly what does not hold here. A mode for it would weaken a check that the wrapping case needs. The helper still serves for reading the bytes back afterwards. As a `TEST_P`, the case runs on the device and on the null output, like its neighbours.

The count has to be an `ASSERT_EQ` placed before the `memset`, so that a wrong size ends the test instead of overrunning memory. After `Unlock`, bytes 1500 to 1599 must hold 0x11, and bytes 0 to 99 must still hold 0x80, which is silence in 8-bit PCM. I pass a real pointer for `bytes2` and do not check its value, because the contract says only that `part2` may be null. The overview comment should mention the new case too.

@@ -3,8 +3,8 @@
  * ScopedNoSoundDevice switches on. The boolean test parameter picks which one, and the fixture's
  * make checks that the buffer reports the matching silent state. The helper transfer copies bytes
  * in or out through Lock and Unlock. The cases cover notification order, playback pace against the
- * device, Lock wrapping and bad formats. A last case shows that SoundDevice still builds silent
- * buffers when SDL cannot load its driver.
+ * device, Lock wrapping, Lock without a second region and bad formats. A last case shows that
+ * SoundDevice still builds silent buffers when SDL cannot load its driver.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -139,6 +139,23 @@
     }
 }
 
+TEST_P(SoundBufferTest, LockWithoutASecondRegionStopsAtTheEnd) {
+    auto buffer = make(WaveFormat::pcm(8000, 1, 8), 1600);
+    ASSERT_TRUE(buffer);
+    void* part = nullptr;
+    std::uint32_t n = 0, n2 = 0;
+    // Of the 200 bytes asked for at offset 1500, only the 100 before the end can be handed out.
+    ASSERT_EQ(buffer->Lock(1500, 200, &part, &n, nullptr, &n2), kSoundOk);
+    ASSERT_EQ(n, 100u);
+    std::memset(part, 0x11, n);
+    ASSERT_EQ(buffer->Unlock(part, n, nullptr, 0), kSoundOk);
+    std::vector<std::uint8_t> tail(100), head(100);
+    transfer(*buffer, 1500, tail, false);
+    transfer(*buffer, 0, head, false);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(100, 0x11));
+    EXPECT_EQ(head, std::vector<std::uint8_t>(100, 0x80)) << "the write wrapped to the start";
+}
+
 TEST_P(SoundBufferTest, LockWrapsAtTheEndAndBadFormatsAreCleanErrors) {
     auto buffer = make(WaveFormat::pcm(8000, 1, 8), 1600);
     ASSERT_TRUE(buffer);
